When the training page cannot draw a task's route, because the scenery has no usable size or fewer route points are loaded than the task counts, it shows no plan and gives no reason. The pilot cannot tell a broken task from one without a route. The page should say what is wrong, with the figures, where the plan would stand. It should also say when route points lie outside the scenery, naming the first few and counting the rest. A route or message from an earlier drawing must not remain beside the new one. A task without route points stays silent.

Pon_GTask has one guard for several different situations. If width_m or length_m is zero or less, or if Ruta does not contain the index NumPuntosRuta, it returns without a word. The same guard also covers the harmless case of a task that has no route at all. All of these look identical on the page: there is no plan, no leg and no name.

Two of these cases are real faults in the data. A scenery without a width or a length gives no scale to draw with. A point count beyond the end of Ruta means that the task promises points which were never loaded. In both cases the function holds the figures that explain the failure at the moment it returns, so it is the right place to report them.

There is a quieter fault in a route that is drawn. The screen lambda multiplies p.x and the distance from length_m by scale, and does not compare either with the plan. A point beyond the scenery is therefore placed beyond task_plan_, perhaps over the task text or off the window. Its name is only held back at the window's right edge and the plan's lower edge. The pilot sees a leg running off the plan, and no text says that the point itself is wrong.

I want the message on the page and not in a message box. The page is opened for reading, and a modal box at every opening would have to be dismissed before the task text could be read. Standard error alone would not reach the pilot. The natural place is the room that task_plan_room already picks for the plan, since that is where the pilot looks for the route.

The message needs an owner that disappears when the drawing does. Label3 already holds the point names, and Quita_GTask deletes every element of it from 1 up. If the note is appended to that array, it needs no new member in the class and no second clean-up path. After a refusal the note is element 1. With a drawn route it comes after element n, so no point's own slot is taken.

This also means that the earlier drawing must go before anything else is decided. Today Line1 and Label3 only grow: drawing five points and then three, with no clearing in between, leaves both arrays at six elements, with the old legs and names still in them. An early return likewise leaves the previous route standing. The pages call Quita_GTask when they are left, so this is probably rare, but a refusal printed beside an old route would be worse than silence. Calling Quita_GTask at the start settles it.

With the arrays cleared first, the conditional growth has no purpose, and neither does the branch that hides an existing label whose name would overlap another. Line1 can simply be resized to n + 1, and a label is made only for a name that will be shown. The cost is that labels are made anew on each drawing. That seems acceptable, because the overlap rule already limits how many names appear.

The check for laps stays first, ahead of the clearing, so a call with NumVueltas above zero still does nothing. A task with NumPuntosRuta at zero gets no message either. If the old guard returned for it, it still returns silently. If Ruta does hold index 0 and the scenery has a size, the plan is set up as before.

Take a task that counts 12 points while the last index of Ruta is 8. Today Ruta.contains(12) is false and the function returns with nothing said. Afterwards the page reads "The route cannot be drawn: points in the task 12, points loaded 8." With a scenery of 0 by 120 km it says that the scenery measures 0 x 120 km. If both faults are present, the scenery's size is reported, because it is tested first.

For the second case, take a scenery 100 km wide and 80 km long, a room of 600 by 400 pixels, and an unnamed point 3 at x = 130000 m that is not the last point. The scale is 0.005 pixels per metre, so the plan is 500 by 400 and the point falls 650 pixels from its left edge, 150 beyond the right one, unexplained. Afterwards "Outside the scenery: WP-3" stands at the top of the room. If that line takes 16 pixels, the plan becomes 480 by 384, and the point still lies beyond its edge.

I considered clamping such a point to the nearest edge of the plan, and decided against it. A leg bent to the edge would show a course that the task does not contain, and it would look correct. Leaving the position as the data gives it and saying that the point is outside is more honest. Points exactly on a border count as inside, because coordinates from zero up to the full width or length still lie on the plan.

A task may hold thousands of points, so the note cannot list every bad one. It names the first three and gives the number of the others, so five points outside end in "and 2 more". The names have to match the labels on the plan, which is why the rule for a caption, a name from NombresTarea or else "Landing area" or "WP-" and the index, should exist once and serve both. Point 1 is included even when TipoVuelo leaves its label out.

The note must not cost the pilot the plan itself. The plan starts below the note, but never lower than the middle of the room, so at least half the height is kept in a small window. The note's rectangle also joins the rectangles that names may not overlap, so a name from a point above the plan cannot be printed across it. A room with no width or height still returns without a message, since there would be nowhere to show one.

A test should set each of the two faults in turn and check the text of Label3[1], that task_plan() is empty, and that Quita_GTask brings Label3 back to one element. Another should place four points outside and expect three names and "and 1 more", with a point on the border not counted. A third should draw a long route, then a short one, and expect n + 1 legs. Finally, a sound route should leave Label3 at n + 1 elements, with no note.

@@ -47,6 +47,45 @@
 
 // The row step of the task text, in pixels: 250 twips on a window 9540 twips wide.
 int row_step(double w) { return std::max(1, px(250 * w / 9540)); }
+
+// What point i of a route of n points is called on the page: its name in the task, else the
+// landing area for the last one and a number for the others.
+std::string point_caption(int i, int n) {
+    if (NombresTarea.contains(i)) return NombresTarea[i];
+    return i == n ? "Landing area" : "WP-" + std::to_string(i);
+}
+
+// What in the scenery or the task keeps the route from being drawn, in the words the page shows.
+// Empty when nothing does, and when the task has no route points: there is nothing to miss then.
+QString route_refusal() {
+    if (NumPuntosRuta <= 0) return {};
+    if (AnchoTerrenoKm <= 0 || LargoTerrenoKm <= 0)
+        return QString("The route cannot be drawn: the scenery measures %1 x %2 km.")
+            .arg(AnchoTerrenoKm)
+            .arg(LargoTerrenoKm);
+    if (!Ruta.contains(NumPuntosRuta))
+        return QString("The route cannot be drawn: points in the task %1, points loaded %2.")
+            .arg(NumPuntosRuta)
+            .arg(std::max<int>(0, Ruta.upper()));
+    return {};
+}
+
+// The route points 1 to n that lie outside a scenery of this size, in the words the page shows:
+// the first three by name, the others counted. Empty when there are none.
+QString points_outside(int n, double width_m, double length_m) {
+    constexpr int kNamed = 3;
+    QStringList names;
+    int outside = 0;
+    for (int i = 1; i <= n; ++i) {
+        const Tipo_Punto& p = Ruta[i];
+        if (p.x >= 0 && p.x <= width_m && p.z >= 0 && p.z <= length_m) continue;
+        if (++outside <= kNamed) names.push_back(to_qt(point_caption(i, n)));
+    }
+    if (outside == 0) return {};
+    QString note = "Outside the scenery: " + names.join(", ");
+    if (outside > kNamed) note += QString(" and %1 more").arg(outside - kNamed);
+    return note;
+}
 
 }  // namespace
 
@@ -131,12 +170,42 @@
     return side(beside) >= side(above) ? beside : above;
 }
 
+// What keeps the route from being drawn, and the points it has outside the scenery, are said at
+// the top of the plan's room: a bad task would otherwise look like one without a route.
 void FVantMenu::Pon_GTask() {
     if (NumVueltas > 0) return;
+    // The drawing before goes first: neither its route nor its note may stand beside this one.
+    Quita_GTask();
+    QRect room = task_plan_room();
+    if (room.width() <= 0 || room.height() <= 0) return;
+    // The note is kept after the point names, so that Quita_GTask takes it away with them.
+    const auto say = [&](const QString& text) {
+        QLabel* label = make_label({});
+        label->setWordWrap(true);
+        label->setText(text);
+        label->setGeometry(QRect(room.topLeft(), QSize(room.width(), label->heightForWidth(room.width()))));
+        label->show();
+        label->raise();
+        Label3.push_back(label);
+        return label->geometry();
+    };
+    const QString refusal = route_refusal();
+    if (!refusal.isEmpty()) {
+        say(refusal);
+        return;
+    }
     const double width_m = AnchoTerrenoKm * 1000.0, length_m = LargoTerrenoKm * 1000.0;
+    // Only a task without route points can still fail here.
     if (width_m <= 0 || length_m <= 0 || !Ruta.contains(NumPuntosRuta)) return;
-    const QRect room = task_plan_room();
-    if (room.width() <= 0 || room.height() <= 0) return;
+    const int n = NumPuntosRuta;
+    Label3.resize(n + 1, nullptr);
+    QRect note;
+    const QString outside = points_outside(n, width_m, length_m);
+    if (!outside.isEmpty()) {
+        note = say(outside);
+        // The plan begins under the note, but keeps at least half the room.
+        room.setTop(std::min(note.bottom() + 1, room.center().y()));
+    }
     const double scale = std::min(room.width() / width_m, room.height() / length_m);
     const QSize plan(static_cast<int>(width_m * scale), static_cast<int>(length_m * scale));
     task_plan_ = QRect(room.topLeft() + QPoint((room.width() - plan.width()) / 2, 0), plan);
@@ -148,32 +217,26 @@
     Line1[0][1] = screen(Ruta[0]);
     set_home(1);
     set_home(0);
-    const int n = NumPuntosRuta;
-    if (static_cast<int>(Line1.size()) < n + 1) Line1.resize(n + 1);
-    if (static_cast<int>(Label3.size()) < n + 1) Label3.resize(n + 1, nullptr);
+    Line1.resize(n + 1);
     // A name that would lie over one already shown is left out: it could not be read there, and
     // a task of thousands of points gets only the names its plan has room for.
+    // The note about points outside the scenery is kept clear in the same way.
     std::vector<QRect> named;
+    if (note.isValid()) named.push_back(note);
     const QFontMetrics names(font());
     for (int i = 1; i <= n; ++i) {
         Line1[i] = {Line1[i - 1][1], screen(Ruta[i])};
         if (i == 1 && TipoVuelo != 6) continue;
-        std::string caption;
-        if (NombresTarea.contains(i)) caption = NombresTarea[i];
-        else caption = i == n ? "Landing area" : "WP-" + std::to_string(i);
-        const QString text = to_qt(caption);
+        const QString text = to_qt(point_caption(i, n));
         const QSize size = names.size(Qt::TextSingleLine, text);
         // A point by the window's right edge keeps its name on the window, and one by the plan's
         // lower edge keeps it on the plan, clear of the bottom row.
         const QPoint at(std::min(Line1[i][1].x(), width() - size.width()),
                         std::min(Line1[i][1].y(), task_plan_.bottom() + 1 - size.height()));
         const QRect box(at, size);
-        QLabel*& label = Label3[i];
-        if (std::any_of(named.begin(), named.end(), [&box](const QRect& r) { return r.intersects(box); })) {
-            if (label) label->hide();
-            continue;
-        }
-        if (!label) label = make_label({});
+        if (std::any_of(named.begin(), named.end(), [&box](const QRect& r) { return r.intersects(box); })) continue;
+        QLabel* label = make_label({});
+        Label3[i] = label;
         label->setText(text);
         label->adjustSize();
         label->move(at);
